When two main windows are open, the recent kanji of whichever closes first are lost. Closing the second window replaces the stored titles with its own, so the next window's recent-kanji menu lacks what was looked at in the other.

Closing a window should keep the titles another window has stored since this one opened and put the kanji shown here after them, each once, at most 21 in all. A window whose menu is empty should leave the other window's stored titles and kanji number alone. With no other window involved, the stored values should stay as today.

The loss comes from storeState. It writes fSelKanjiNum and then, if fLastKanjiMenu exists, writes lastKanjiTitles() under kLastKanjiListKey. It never looks at what is already stored there. initCombos reads that key once, when it fills the menu, so from then on each window works on its own copy of the list. The last window to close decides the whole list, and what the others stored disappears.

Take a stored list of 日, 月 and two windows opened from it. The second window shows 水 and closes, which stores 日, 月, 水. The first window has shown 火 in the meantime, so its menu holds 日, 月, 火, and closing it writes exactly those three titles. 水 is gone, although the user looked at it and that window stored it properly.

An empty menu makes it worse. If both windows open while nothing is stored, one shows 木 and closes, and the untouched one closes afterwards, then the untouched one writes an empty list over 木. It also writes its own kanji number over the number of 木. A window that contributed nothing erases everything.

The simplest remedy would be to add the stored titles to the menu's titles at every close. That would also affect an ordinary session with one window. A title that fell out of the full menu is still in the stored list, and it would have to be dropped again by the limit. Reordered titles would be ambiguous too, because the stored order and the menu's order disagree and nothing says which is newer. I need to know what this window itself changed.

For that I need the list as it was when the menu was filled. A new member would be the obvious place, but it would mean altering the class declaration for a detail that only these two functions share. The list belongs to the menu's contents, so I keep it as a dynamic property on fLastKanjiMenu, set in initCombos right where the menu is filled. If initCombos runs again, the menu and the property are renewed together and cannot drift apart.

With that, storeState can compare three lists: the restored titles, the titles stored now, and the menu's titles. If the stored list equals the restored one, no other window has stored anything different, and the menu's titles are written as they are today. If nothing is stored now, they are also written as they are, because there is nothing to join. This keeps the single-window case exactly as it was, including the order and whatever the menu holds.

If the stored list differs, I have to find the titles this window has shown. The contract of showKanji is that the kanji goes last in the menu, each once, with at most 21 kept. So the titles nobody touched form the front of the menu and still follow the restored order, even when the oldest have dropped out. titlesShownSince walks from the front, searching each title in the restored list after the previous match, and stops at the first one that is missing or out of order. Everything from there on was shown here.

The walk stops before the last title, so that title always counts as shown here. This matters because the stored kanji number is that of the closing window, and the set-up ends by showing the menu's newest kanji. If a window that showed nothing new joined its list without its last title, the next window would list this window's kanji in the matrix and then show the other window's newest one. Counting the last title should keep the two in agreement, since the last title is probably the kanji shown.

joinedTitles then takes the stored titles without those shown here, appends the shown ones, and keeps the last 21. In the first example the stored list is 日, 月, 水 and the restored one is 日, 月. The walk matches 日 and 月 and stops at 火, so the result is 日, 月, 水, 火. When there are too many titles the front goes first, which is the oldest end under the same contract.

Showing an old title again works as well. Suppose 日, 月, 火 was restored and this window showed 日, so its menu is 月, 火, 日, while the other window has stored 日, 月, 火, 水. Today the close writes 月, 火, 日. With the join, 月 and 火 are matched, 日 is the shown title, and the stored list becomes 月, 火, 水, 日. One case cannot be told apart: if the user shows 月 and then 火 from that same restored list, the menu looks untouched and only 火 counts as shown. 月 still keeps its place from the stored list, so the cost is a small matter of order.

For an empty menu I return before anything is written, but only when another list has been stored. Writing the number alone would pair the other window's titles with a kanji that window did not show. When the stored list is the restored one or is empty, the number and the empty list are still written, so that path does not change. Without the menu widget, the number is written and the titles stay, as before.

A window may store its state twice. The second time, the stored list can differ from the restored one simply because this window wrote it. If no kanji was shown in between, joining the same shown titles to that list takes them out and puts them back at the end, so the result is the same list. I therefore don't need to record who wrote the titles, and the stored format stays a plain list of strings under the same key.

The check that skips titles that are empty or begin with a space is now needed in two places, since a joined list must not bring back what the menu refuses. I move it into menuTitles and let initCombos pass its result to addItems. The property keeps the unfiltered stored list, because that is what the later comparison has to match. The remark in restoreShownKanji that the next close stores what is shown needs its exception, and so does the description at the top of the file.

A test should open two pages on one stored list, show a different kanji in each, and store both in turn, expecting both titles with the later window's last. It should cover a title shown again, a joined list that would pass 21, an empty menu against another window's titles and number, and a repeated store. A single page must still write exactly lastKanjiTitles(), which is the check that guards current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Restores the kanji shown last, the recent titles and the control settings from the stored
- * defaults, writes the kanji and titles back for the next window, and fits controls to the
- * window's width. restoreShownKanji must run before initCombos, which lists the restored number in
+ * defaults, writes the kanji and titles back for the next window, the titles joined to those another
+ * window has stored meanwhile, and fits controls to the window's width.
+ * restoreShownKanji must run before initCombos, which lists the restored number in
  * the matrix and then resets it. Widgets are tested for null before direct use, so these steps are
  * skipped while the widgets are not made.
  */
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "browser/SearchField.h"
 #include "dictset/KanjiDictOfSet.h"
@@ -30,6 +33,53 @@
 const QString kLastKanjiNumKey = QStringLiteral("kanji:lastKanjiNum");
 const QString kLastKanjiListKey = QStringLiteral("kanji:lastKanjiList");
 
+// The recent-kanji menu's property that holds the stored titles as they were when it was filled.
+constexpr const char* kRestoredTitlesProperty = "restoredKanjiTitles";
+// As many titles as the recent-kanji menu keeps.
+constexpr qsizetype kMaximumLastKanji = 21;
+
+// The stored titles that the menu takes: none that is empty or begins with a space.
+QStringList menuTitles(const QStringList& stored)
+{
+    QStringList titles;
+    for (const QString& title : stored) {
+        if (!title.isEmpty() && !title.front().isSpace())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The menu's titles shown since it was filled with the restored ones. A kanji shown goes to the
+// menu's end, so the titles before those are still in the restored order. The last title always
+// counts as shown, since the next window opens on it.
+QStringList titlesShownSince(const QStringList& restored, const QStringList& current)
+{
+    qsizetype untouched = 0;
+    qsizetype from = 0;
+    while (untouched < current.size() - 1) {
+        const qsizetype found = restored.indexOf(current[untouched], from);
+        if (found < 0)
+            break;
+        from = found + 1;
+        ++untouched;
+    }
+    return current.mid(untouched);
+}
+
+// The stored titles followed by the shown ones, each once; the oldest, in front, go when there
+// are too many.
+QStringList joinedTitles(const QStringList& stored, const QStringList& shown)
+{
+    QStringList joined;
+    const QStringList usable = menuTitles(stored);
+    for (const QString& title : usable) {
+        if (!shown.contains(title) && !joined.contains(title))
+            joined.append(title);
+    }
+    joined += shown;
+    return joined.mid(std::max<qsizetype>(0, joined.size() - kMaximumLastKanji));
+}
+
 } // namespace
 
 KanjiPage::KanjiPage(YomiraDocument& window, DictCenter& dictionaries, TKanjiDict* kanjiDict)
@@ -68,7 +118,8 @@
 // valid kanji; -5 becomes -1.
 void KanjiPage::restoreShownKanji()
 {
-    // No kanji before the first, none past the last: the next close stores what is shown.
+    // No kanji before the first, none past the last: the next close stores what is shown, except in
+    // a window without recent titles when another window has stored its own.
     fSelKanjiNum = static_cast<int>(
         std::clamp<int64_t>(defaultsIntegerForKey(kLastKanjiNumKey), -1, kKanjiCount - 1));
     connectKanjiShowControls();
@@ -82,10 +133,9 @@
         return;
     fLastKanjiMenu->clear();
     const QStringList stored = defaultsObjectForKey(kLastKanjiListKey).toStringList();
-    for (const QString& title : stored) {
-        if (!title.isEmpty() && !title.front().isSpace())
-            fLastKanjiMenu->addItem(title);
-    }
+    fLastKanjiMenu->addItems(menuTitles(stored));
+    // storeState tells by these whether another window has stored titles since.
+    fLastKanjiMenu->setProperty(kRestoredTitlesProperty, stored);
     // The matrix shows the kanji shown at the last close alone; the set-up's end shows
     // the menu's newest kanji.
     if (!stored.isEmpty() && fSelKanjiNum >= 0) {
@@ -113,11 +163,28 @@
 
 void KanjiPage::storeState() const
 {
-    defaultsSetIntegerForKey(fSelKanjiNum, kLastKanjiNumKey);
     // Without the menu the stored titles stay as they are instead of being replaced by an empty
     // list.
-    if (fLastKanjiMenu)
-        defaultsSetObjectForKey(lastKanjiTitles(), kLastKanjiListKey);
+    if (!fLastKanjiMenu) {
+        defaultsSetIntegerForKey(fSelKanjiNum, kLastKanjiNumKey);
+        return;
+    }
+    const QStringList titles = lastKanjiTitles();
+    const QStringList stored = defaultsObjectForKey(kLastKanjiListKey).toStringList();
+    const QStringList restored
+        = fLastKanjiMenu->property(kRestoredTitlesProperty).toStringList();
+    // Other titles than the restored ones come from another window, or from this one's earlier
+    // call, which joining the same titles again leaves as it is.
+    const bool storedSince = !stored.isEmpty() && stored != restored;
+    // A window without recent kanji has nothing to add to what another one stored.
+    if (storedSince && titles.isEmpty())
+        return;
+    defaultsSetIntegerForKey(fSelKanjiNum, kLastKanjiNumKey);
+    if (storedSince)
+        defaultsSetObjectForKey(
+            joinedTitles(stored, titlesShownSince(restored, titles)), kLastKanjiListKey);
+    else
+        defaultsSetObjectForKey(titles, kLastKanjiListKey);
 }
 
 void KanjiPage::windowWillResize(QSize size)
